Handling an `adm_guilds` event does more work than it needs to when the staff's guild list is long. If several of these events arrive in one poll pass, an open guild settings window refills its statistics for each of them, although only the last list matters. An answer identical to the list already held also throws away the words kept for the search filter, so they must be read again. Within a pass the window should refresh once, from the newest list, and an identical answer should leave the filter words alone. Outside a pass, the window should still refresh immediately.

`got_adm_guilds` does three things for each event. It assigns the incoming list to `adm_guilds`, forces a redraw if the `guilds_adm` page is shown, and calls `refresh` on the settings window if one is open. The redraw is already cheap to repeat, because `App::show_page` collapses forced redraws of the shown page into one at the end of a poll pass. The other two steps have no such protection, and both cost more as the list grows. The staff page benchmark uses 500 guilds, so a long list is a case the program cares about.

The first cost is the window. `refresh` receives the whole list, probably searches it for the window's own guild, and then refills the statistics. Suppose three `adm_guilds` events are handled in one pass while a settings window is open. Today `refresh` runs three times, and the first two results are overwritten before the pass ends. `App::once_after_pass` exists for exactly this: it keeps one function per key, runs it at the end of the pass and returns true. Outside a pass it does nothing and returns false, so I can call the refresh directly in that case.

The second cost is the filter words. `GuildList` reads the server, name and bare master of every guild once per list, so that typing in the search box does not read them again. Its assignment operator always resets those words. Because opening `guilds_adm` keeps the previous list and asks for a new one, the answer can easily equal what is already stored. With 500 unchanged guilds, the present assignment discards 500 sets of words, and the next filter that needs them rebuilds all of them. If the assignment is skipped when the two arrays compare equal, the words survive.

The comparison is not free, but it is a reasonable trade. Equal arrays are walked to the end, yet comparing stored values should cost less than building new strings for every guild. Arrays that differ stop at the first differing record, and arrays of different length are probably rejected at once. If the held list has guilds A and B and the answer has A, B and C, the list is replaced and the words are dropped exactly as now. If the answer is A and B again, nothing is assigned. A first answer, with no list held yet, must always be stored even when it is empty, so I test that a list exists before comparing.

It is tempting to skip the page redraw and the window refresh as well when the list is unchanged, but I do not want that. `adm_guild_last` formats the last activity relative to the current moment, so the same data can produce different text later. The page may also be showing something other than the stored list, such as a failure. The redraw therefore stays forced and the refresh still happens; only the filter words and the repeated refreshes inside a pass are saved.

The deferred function must read its inputs when it runs, not when it is queued. It takes the window from `gset_win` and the list from the state, so it sees the newest list, and a window destroyed in the meantime gives a null pointer and is skipped. The list is always stored before the refresh is requested, so dereferencing it there is safe. The store also has to stay ahead of the page redraw, which outside a pass may draw immediately.

One timing difference is visible to other code: during a pass, the window shows its old statistics until the pass ends. I still have to check that `adm_guild_result` does not write newer statistics into the same window in between, because the deferred refresh would then overwrite them. I also have to check that no other feature uses the key `gset_refresh`. The comment beside the `guilds_adm` entry request needs new wording too, since an identical answer no longer replaces the held list.

A test should queue two differing `adm_guilds` events, run one poll, and expect the open window's `stat_text` to match the second list. Another should send the event directly, outside a pass, and expect the statistics to change before the call returns. For the words, a test can hold the address of the first element of `words()`, send an equal list and expect the same address, then send a changed list and check that the filter finds the new name.

@@ -20,6 +20,25 @@
     guild_wait_set(app, false);
     if (shown_page(app) == QLatin1String("guild") && !guild_record(app))
         app.show_page(QStringLiteral("guild"), true);
+}
+
+// Stores the staff's guild list, unless it equals the one already held.
+void keep_adm_guilds(App& app, const QJsonArray& fresh) {
+    // Assigning a list drops the filter words read from the old one, and reading them again costs
+    // a pass over every guild. An equal list has the same words, so the held one stays with them.
+    GuildList& held = app.guild_adm_state().adm_guilds;
+    if (held && *held == fresh) return;
+    held = fresh;
+}
+
+// Refills the open settings window from the stored list.
+void refresh_gset_window(App& app) {
+    // The window and the list are both read here, when the refresh runs: it may have waited for
+    // the end of a poll pass. The pointer turns null once the window is destroyed, and the cast
+    // passes null through, so a closed window is skipped.
+    const GuildAdmState& state = app.guild_adm_state();
+    if (auto* w = qobject_cast<GuildSetWindow*>(state.gset_win.data()))
+        w->refresh(*state.adm_guilds);
 }
 
 void got_guild_made(App& app, const QJsonObject& ev) {
@@ -53,14 +72,15 @@
 }
 
 void got_adm_guilds(App& app, const QJsonObject& ev) {
-    // Assigning the list also drops the filter words kept for the old one. It comes first because
-    // the window refresh below reads the list back from the state.
-    app.guild_adm_state().adm_guilds = list(ev, "list");
+    // The list comes first because the redraw and the window refresh below read it back from the
+    // state. Both run for an equal list too: their texts may depend on the present moment.
+    keep_adm_guilds(app, list(ev, "list"));
     if (shown_page(app) == QLatin1String("guilds_adm")) app.show_page(QStringLiteral("guilds_adm"), true);
-    // The pointer turns null once the window is destroyed, and the cast passes null through, so a
-    // closed window is skipped. An open one is refreshed whatever page is shown.
-    if (auto* w = qobject_cast<GuildSetWindow*>(app.guild_adm_state().gset_win.data()))
-        w->refresh(*app.guild_adm_state().adm_guilds);
+    // An open settings window is refreshed whatever page is shown. Inside a poll pass that happens
+    // once, at the pass's end and from the last list, as the page's forced redraw does; outside
+    // one it happens now.
+    if (!app.once_after_pass(QStringLiteral("gset_refresh"), refresh_gset_window))
+        refresh_gset_window(app);
 }
 
 }  // namespace
@@ -88,8 +108,8 @@
         if (MainView* mv = main_view(a)) mv->set_menu(QStringLiteral("guild_new"), std::nullopt, false);
     });
     app.pages.add(QStringLiteral("guilds_adm"), QStringLiteral("길드 목록"), PageMenu::staff);
-    // Unlike guild_new, nothing here resets the stored list, so the previous one stays until
-    // got_adm_guilds replaces it.
+    // Unlike guild_new, nothing here resets the stored list, so the previous one stays, with its
+    // filter words, until got_adm_guilds brings a different one.
     app.pages.ask(QStringLiteral("guilds_adm"), ask_on_open({{"do", "adm_guilds"}}));
     app.pages.build(QStringLiteral("guild_new"), build_guild_news);
     app.pages.build(QStringLiteral("guilds_adm"), build_guilds_adm);
